Several checks in the GBK text fuzz target accept wrong answers. A trim that empties padded text passes, a search that misses an existing match or reports a later one passes, and a replacement that leaves a found match in place passes. Truncated GBK text is tested only when its last byte is 0x80 or above, although many characters end in an ASCII-range byte. Trimming and searching should be held to the exact documented result, and so should replacement for needles made of whole characters. GBK text missing the last byte of any multi-byte character must be refused.

The checks in this target are properties that a correct result satisfies, but several of them are also satisfied by a wrong result. A fuzzer only finds what its checks can reject, so however many inputs it tries, these helpers could regress without any crash. I want to close the cases where the wrong answer is the quiet one: an empty string, a zero, an unchanged text or a skipped branch.

checkTrim shows the pattern clearly. It requires that trimmed occurs somewhere in text, that a non-empty trimmed has no control byte at either end, and that trimming again changes nothing. An empty string meets all three conditions. The only comparison with a concrete value is trimmed == text, and it runs only when text has no control byte at either end. For the input " ab ", a trimControl that returns "" therefore passes today, and so does one that returns "a".

The contract of trimControl is to remove leading and trailing bytes of value 0x20 or less, which is simple enough to compute directly. I shrink a string_view from both ends with isControl and compare trimmed with what is left. For " ab " the expected value is "ab", so both "" and "a" now fail. When text has no control byte at its ends, the loops remove nothing and the comparison is exactly the old one, so this replaces the conditional check without losing anything.

The search has the same weakness. The checks on the match itself sit under found != 0, so a gbkFind that returns 0 for a needle that is present skips them. They also confirm only that the needle stands at the reported position, not that this is its first occurrence. With text "aa" and needle "a", an answer of 2 satisfies both the bounds check and the substr comparison, although the right answer is 1.

I add a small reference search that walks the text in the same units as startsCharacter: two bytes after a lead byte, one byte otherwise. It returns the first 1-based position where the needle follows, or 0. For the bytes 81 61 61 and the needle "a", it rejects the trail byte at position 2 and returns 3. The present checks would accept 0 for this input. gbkFind is documented to return the first occurrence that does not begin on the second byte of a two-byte character, and the walk expresses just that. A plain std::string_view::find would not do as a reference, because it would stop at the trail byte here.

For replacement, the present code checks that replacing needle by itself gives text back, and that nothing changes when found is 0. A gbkReplaceAll that always returns its first argument satisfies both. The reference replacement repeatedly takes the first match, appends the untouched part and the new text, and continues behind the match. For "aba", "a" and "x" it gives "xbx", so an unchanged "aba" no longer passes.

There is one case where I do not want to demand an exact result. If the needle ends on a lone lead byte, a match stops in the middle of a character, and the alignment of what follows depends on where reading resumes. With text 81 81 40 and needle 81, resuming after the first match finds a second one, while alignment taken from the start of the text treats that byte as a trail byte. The documented contract does not settle this, so I compare only when startsCharacter says the needle's end is a character boundary. In that case both readings agree, because the match ends on a boundary of the text too. An empty needle also qualifies, and the reference returns the text unchanged for it.

The truncation check has a different cause. It decides from the value of the last byte, at least 0x80, whether dropping that byte cuts a character. That is right for UTF-8, where every byte of a multi-byte character is 0x80 or above, but it is wrong for GBK. A two-byte character may have a trail byte from 0x40 to 0x7E, and a GB18030 four-byte form ends in a digit. For the valid bytes 81 40, the last byte is 0x40, so nothing checks today that the lone 81 is refused.

Position is the right criterion for GBK, and startsCharacter already provides it. If the last byte does not start a unit, removing it leaves an incomplete character. For 81 40 the walk goes from 0 to 2 and never stops at 1, so the shortened text is now tried. A four-byte form such as 94 39 FC 36 is walked as two pairs, its last byte is the second of a pair, and 94 39 FC has to be refused as well. ASCII endings are still left alone, since dropping a whole character leaves valid text.

I put this into its own function and also apply it to the GBK text that utf8ToGbk produces. Random bytes rarely form a valid four-byte sequence, but any UTF-8 character outside GBK becomes one. The UTF-8 truncation check keeps its value test. What remains to be confirmed is that the target builds and runs over its existing inputs without a failure. Temporarily making trimControl return an empty string, or gbkFind return 0, should then stop it on a small input.

@@ -28,18 +28,47 @@
     return pos == position;
 }
 
+// What gbkFind must answer, one character at a time: the first position
+// (1-based) that starts a character and where needle stands; 0 when there is
+// none or needle is empty.
+std::size_t expectedFind(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return 0;
+    std::size_t pos = 0;
+    while (pos + needle.size() <= text.size()) {
+        if (text.substr(pos, needle.size()) == needle) return pos + 1;
+        pos += isGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+    return 0;
+}
+
+// What gbkReplaceAll must answer when from consists of whole characters.
+std::string expectedReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    while (const std::size_t found = expectedFind(text, from)) {
+        result.append(text.substr(0, found - 1));
+        result.append(to);
+        text.remove_prefix(found - 1 + from.size());
+    }
+    result.append(text);
+    return result;
+}
+
 void checkTrim(std::string_view text) {
     const std::string trimmed = trimControl(text);
     FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
     if (!trimmed.empty()) FUZZ_CHECK(!isControl(trimmed.front()) && !isControl(trimmed.back()));
     FUZZ_CHECK(trimControl(trimmed) == trimmed);
-    if (!text.empty() && !isControl(text.front()) && !isControl(text.back())) {
-        FUZZ_CHECK(trimmed == text);
-    }
+    // The exact answer: the checks above also hold for a result cut too short.
+    std::string_view expected = text;
+    while (!expected.empty() && isControl(expected.front())) expected.remove_prefix(1);
+    while (!expected.empty() && isControl(expected.back())) expected.remove_suffix(1);
+    FUZZ_CHECK(trimmed == expected);
 }
 
 void checkFindAndReplace(const std::string& text, std::string_view needle, std::string_view to) {
     const std::size_t found = gbkFind(text, needle);
+    // Neither a missed occurrence nor a later one than the first.
+    FUZZ_CHECK(found == expectedFind(text, needle));
     if (found != 0) {
         FUZZ_CHECK(!needle.empty() && found + needle.size() - 1 <= text.size());
         FUZZ_CHECK(std::string_view(text).substr(found - 1, needle.size()) == needle);
@@ -50,6 +79,11 @@
     FUZZ_CHECK(gbkReplaceAll(text, needle, needle) == text);
     const std::string replaced = gbkReplaceAll(text, needle, to);
     if (found == 0) FUZZ_CHECK(replaced == text);
+    // A needle that ends on a lone lead byte may stop inside a character, and
+    // what is aligned after it is open; whole characters have one right result.
+    if (startsCharacter(needle, needle.size())) {
+        FUZZ_CHECK(replaced == expectedReplaceAll(text, needle, to));
+    }
 }
 
 void checkFormat(const std::string& a, const std::string& b, int number) {
@@ -73,17 +107,25 @@
     }
 }
 
+// Valid GBK text without the last byte of a multi-byte character must be
+// refused. That byte can be ASCII (0x40 to 0x7E, or a digit in GB18030's
+// four-byte forms), so its position decides, not its value.
+void checkTruncatedGbk(std::string_view gbk) {
+    if (gbk.empty() || startsCharacter(gbk, gbk.size() - 1)) return;
+    FUZZ_CHECK(!tryConvert(gbkToUtf8, gbk.substr(0, gbk.size() - 1)));
+}
+
 // What converted cleanly must come back unchanged; what ends in the middle
 // of a multi-byte character must be refused.
 void checkConversion(std::string_view bytes) {
     if (const auto utf8 = tryConvert(gbkToUtf8, bytes)) {
         FUZZ_CHECK(utf8ToGbk(*utf8) == bytes);
-        if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) {
-            FUZZ_CHECK(!tryConvert(gbkToUtf8, bytes.substr(0, bytes.size() - 1)));
-        }
+        checkTruncatedGbk(bytes);
     }
     if (const auto gbk = tryConvert(utf8ToGbk, bytes)) {
         FUZZ_CHECK(gbkToUtf8(*gbk) == bytes);
+        // Characters outside GBK arrive here as four-byte forms.
+        checkTruncatedGbk(*gbk);
         if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) {
             FUZZ_CHECK(!tryConvert(utf8ToGbk, bytes.substr(0, bytes.size() - 1)));
         }
